Working out what a chain of archives holds copies each path far too often. A kept file's path is stored as a separate string in several lookup tables at once, and every ancestor checked against newer archives or for a clash builds a temporary string. The tables for newer archives also take in the oldest archive, which nothing is weighed against, and the clash tables grow over the whole chain although clashes stay within one archive. On long chains with many files this wastes memory and time. Please cut this duplication, keeping the results and their order exactly as they are.

The function already reduces every entry name to a path key and stores it in `keys`, one vector of strings per archive, which lives until the function returns. Every lookup table then makes its own copy of those keys. For a kept file `docs/x`, the same text sits in `keys`, in `last_copy` while its archive is processed, in `newer_paths`, in `newer_files`, and later in `files` if it has no clash. The ancestor `docs` is stored again in `newer_parents` and `folders`.

The lookups add to this cost. `replaced` builds a `std::string` for each ancestor of the key before it queries `newer_files` and `newer_folders`, and the second pass does the same before it queries `files`. The search for the last copy concatenates a key with either "/" or an empty string, once when recording the index and once when reading it back. All of these strings repeat bytes that `keys` already holds.

The maps can therefore be keyed by `std::string_view` into `keys`. `for_each_parent_key` already passes each ancestor as a view of the key it is given, so the ancestors need no storage of their own either. Hash and equality for views compare contents, so two spellings that reduce to the same key still meet in one slot, even when they come from different archives.

The condition for this is that the strings never move. A short string may keep its bytes inside the string object, so a vector reallocation would leave a view dangling. The outer vector is created at its final size, and `archive_keys` reserves `entries.size()` before it receives exactly that many keys, so neither reallocates. The `reserve` call thus changes from an optimisation into a requirement, and it needs a comment saying so, because otherwise it looks safe to remove.

An alternative is to keep the string tables and use heterogeneous lookup with a transparent hash. That would avoid the temporary strings in the lookups, but each table would still own its copies, which is the larger part of the waste. Since `keys` outlives every table, views solve both problems and need no custom hash.

The four newer sets then fold into one map, where each path records whether a kept newer entry is a file there, is a folder there, or lies below it. The old test on `newer_paths` is true exactly when the path is in `newer_files` or `newer_folders`, so `file || folder` replaces it. A path that is only a parent must still replace an older file but not an older folder, so that flag stays separate. For ancestors only the file and folder flags count, as today.

The repeated copies need the same care. A file and a folder of one path are separate entries, which the trailing "/" expresses today. Two indices per path, one for each kind, express the same thing without a new string. Each entry reads only the index of its own kind, which the first loop has certainly set, so the default value of the other index is never mistaken for a real copy.

In the second pass, `files` and `folders` can become one map as well, because a path is never in both. An entry claims its path only when the other kind does not hold it, and it marks its ancestors as folders only when none of them is a file. One claim with a kind and a `ChainEntryRef` is therefore enough. The order of the checks can stay, with the entry's own path first and then the ancestors from the shortest, though it does not decide which entry ends up in `clashes_with`, because at most one of these paths can hold a clashing claim.

Two lifetimes can also shrink. Nothing is older than archive 0, so adding its paths to the newer map is wasted, and a chain of one archive then needs no such map at all. The claims can start empty for each archive, because a kept older entry never clashes with a kept newer one: the same path, a newer file above it, and an older file where a newer entry needs a folder are all removed in the first pass. An older folder `a` beside a newer `a/b` survives, but those two do not clash.

As an example, take an older archive with the files `a` and `b/c`, and a newer one with the file `a/x`. Today `newer_paths` and `newer_files` hold `a/x` and `newer_parents` holds `a`, so the older `a` is dropped and the items are {0, 1} and {1, 0}. With the single map, `a/x` has its file flag set and `a` its parent flag. The older `a` is dropped through that parent flag, `b/c` finds nothing, and the items are the same two in the same order.

For a single archive, take the names `a`, `./a` and `a/`, the first two being files. All three reduce to the key `a`. Today the slot `a` ends at index 1 and the slot `a/` at index 2, so entry 0 is repeated and the folder at index 2 clashes with {0, 1}. Under the new lines the one slot for `a` holds file index 1 and folder index 2. The file then claims `a`, and the folder finds a claim of the other kind, so it gets the same `clashes_with`.

Restore and verify both call `chain_contents`, so they should receive identical items and repeated copies. A test should pin the two examples above, plus the clash in both directions: `a/b` before a file `a`, and a file `a` before `a/b`. A chain of three archives would check that the newest archive's paths still apply to the oldest. Short names deserve a run under an address sanitizer, since they are the ones a moved string would break. None of this needs a change to the header or to a caller.

@@ -9,10 +9,33 @@
 #include "backup_app/backup_engine/chain_contents.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tavorel::backup_engine {
+
+namespace {
+
+// What the kept entries of the newer archives make of one path.
+struct NewerPath {
+    bool file = false;
+    bool folder = false;  // has a folder entry of its own
+    bool parent = false;  // has a kept entry below it
+};
+
+// The index of the last copy of one path in an archive, for each kind that occurs there.
+struct LastCopies {
+    std::size_t file = 0;
+    std::size_t folder = 0;
+};
+
+// The entry that holds a path, and as which kind; a path is never held as both.
+struct Claim {
+    ChainEntryRef ref;
+    bool folder = false;
+};
+
+}  // namespace
 
 // The loop runs once more with `at` equal to the size, so the last part is taken and a trailing
 // slash only adds an empty part that is dropped: "./a//b/" splits into ".", "a", "", "b" and "",
@@ -37,75 +60,86 @@
     ChainContents out;
     std::vector<std::vector<std::size_t>> kept(archives.size());
     std::vector<std::vector<std::string>> keys(archives.size());
-    // The paths of the newer archives' entries, as each older archive is weighed against them:
-    // every path, the files' paths, the folder entries' paths, and the folders they imply.
-    std::unordered_set<std::string> newer_paths, newer_files, newer_folders, newer_parents;
+    // The paths of the newer archives' entries and the folders they imply, as each older archive
+    // is weighed against them. This map and those below are keyed by views into `keys`.
+    std::unordered_map<std::string_view, NewerPath> newer;
     // With a newer file "a", an older "a/b" is replaced through its ancestor; with a newer "a/b",
-    // an older file "a" is replaced through newer_parents, while an older folder "a" stays.
-    auto replaced = [&](const std::string& key, bool folder) {
-        if (newer_paths.count(key) || (!folder && newer_parents.count(key)))
-            return true;
+    // an older file "a" is replaced as its parent, while an older folder "a" stays.
+    auto replaced = [&](std::string_view key, bool folder) {
+        if (auto it = newer.find(key); it != newer.end()) {
+            const NewerPath& use = it->second;
+            if (use.file || use.folder || (!folder && use.parent))
+                return true;
+        }
         bool below = false;
         for_each_parent_key(key, [&](std::string_view parent) {
-            const std::string p(parent);
-            below = below || newer_files.count(p) != 0 || newer_folders.count(p) != 0;
+            if (below)
+                return;
+            auto it = newer.find(parent);
+            below = it != newer.end() && (it->second.file || it->second.folder);
         });
         return below;
     };
     for (std::size_t a = archives.size(); a-- > 0;) {
         const auto& entries = *archives[a];
         auto& archive_keys = keys[a];
+        // Needed, not only faster: the strings must never move while views refer to them.
         archive_keys.reserve(entries.size());
         // A file and a folder of one path are two entries here; two copies of either are one.
-        std::unordered_map<std::string, std::size_t> last_copy;
+        std::unordered_map<std::string_view, LastCopies> last_copy;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             archive_keys.push_back(entry_path_key(entries[i].name));
-            // A folder's key gets a trailing "/" so a file and a folder of one path take separate
-            // slots; later indices overwrite earlier ones, so only the final copy of each is the
-            // one weighed.
-            last_copy[archive_keys[i] + (entries[i].is_folder() ? "/" : "")] = i;
+            // Later indices overwrite earlier ones, so only the final copy of each kind is weighed.
+            LastCopies& copies = last_copy[archive_keys[i]];
+            (entries[i].is_folder() ? copies.folder : copies.file) = i;
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (last_copy[archive_keys[i] + (entries[i].is_folder() ? "/" : "")] != i)
+            const bool folder = entries[i].is_folder();
+            const LastCopies& copies = last_copy[archive_keys[i]];
+            if ((folder ? copies.folder : copies.file) != i)
                 out.repeated.push_back({a, i});
-            else if (!replaced(archive_keys[i], entries[i].is_folder()))
+            else if (!replaced(archive_keys[i], folder))
                 kept[a].push_back(i);
         }
-        // The sets grow only after the whole archive was sorted, so entries of one archive never
+        // Nothing is older than the first archive, so its paths are not needed.
+        if (a == 0)
+            break;
+        // The map grows only after the whole archive was sorted, so entries of one archive never
         // replace each other; their clashes are left to the second pass.
         for (std::size_t i : kept[a]) {
-            const std::string& key = archive_keys[i];
-            newer_paths.insert(key);
-            (entries[i].is_folder() ? newer_folders : newer_files).insert(key);
+            const std::string_view key = archive_keys[i];
+            NewerPath& use = newer[key];
+            (entries[i].is_folder() ? use.folder : use.file) = true;
             for_each_parent_key(key,
-                                [&](std::string_view parent) { newer_parents.emplace(parent); });
+                                [&](std::string_view parent) { newer[parent].parent = true; });
         }
     }
 
-    // What remains can clash only within one archive; the first entry of a path keeps it.
-    std::unordered_map<std::string, ChainEntryRef> files, folders;
+    // What remains can clash only within one archive, so each archive starts without claims; the
+    // first entry of a path keeps it.
     for (std::size_t a = 0; a < archives.size(); ++a) {
+        std::unordered_map<std::string_view, Claim> claims;
         for (std::size_t i : kept[a]) {
-            const std::string& key = keys[a][i];
+            const std::string_view key = keys[a][i];
             const bool folder = (*archives[a])[i].is_folder();
             const ChainEntryRef ref{a, i};
             ChainItem item{ref, std::nullopt};
-            const auto& other_kind = folder ? files : folders;
-            if (auto it = other_kind.find(key); it != other_kind.end())
-                item.clashes_with = it->second;
+            if (auto it = claims.find(key); it != claims.end() && it->second.folder != folder)
+                item.clashes_with = it->second.ref;
             for_each_parent_key(key, [&](std::string_view parent) {
                 if (item.clashes_with)
                     return;
-                if (auto it = files.find(std::string(parent)); it != files.end())
-                    item.clashes_with = it->second;
+                if (auto it = claims.find(parent); it != claims.end() && !it->second.folder)
+                    item.clashes_with = it->second.ref;
             });
             // Only an entry without a clash claims its path and marks its ancestors as folders,
             // and emplace never overwrites an earlier claim; a clashing entry is still listed,
             // carrying the entry it clashes with.
             if (!item.clashes_with) {
-                (folder ? folders : files).emplace(key, ref);
-                for_each_parent_key(key,
-                                    [&](std::string_view parent) { folders.emplace(parent, ref); });
+                claims.emplace(key, Claim{ref, folder});
+                for_each_parent_key(key, [&](std::string_view parent) {
+                    claims.emplace(parent, Claim{ref, true});
+                });
             }
             out.items.push_back(item);
         }
